The collect controller tests check the button label, the progress texts and the row count given to onFinished. They do not check what else the window takes from CollectController: LastSummary, Collecting and the pacing callback. A run could record the wrong reason for finding nothing, lose its summary after a stopped run, or ignore its page pause, and these tests would still pass.

Please cover how runs with rows, without rows and with a failed page are summarised, that a stopped run leaves the earlier summary alone, and that the page pause is kept and ends promptly on a stop.

CollectController offers the window more than a button caption. LastSummary says how the last run that ended by itself went, Collecting says whether a click would stop rather than start, and pacing is asked for the pause between listing pages. The present tests look at the label, the progress log, the requests and the count passed to onFinished. The three other members are part of the same public contract, and none of these tests reads them.

The test of a collection that finds nothing shows the gap well. With SetPages(0) it expects the last progress line to be "采集完成：没有试用品 (ended)", and with no category ticked it expects "未选择分类或关键词 (ended)". Both are texts for the user. Code that has to act on the outcome needs the CollectEnding value, and a wrong value there would go unnoticed as long as the text stayed right.

So I put the summary next to each of those texts. For the empty listing, the present lines establish one message. The new lines also establish that Ending() is Empty and that pages is 1, because the default page count asks for one page and that page is answered without items. For the run with nothing chosen, Ending() is NothingChosen and pages is 0, which agrees with the existing check that no request was sent.

The test of the reported end needs more care about order. The header promises that the summary is set before onFinished is called. A check made only after the button is idle cannot tell whether that promise holds, since the summary could have been filled in after the callback. I therefore copy LastSummary inside the onFinished handler and examine the copy once the run is over. For one default page, the copy should hold 3 rows, 1 page, the ending Rows and an empty Trouble().

The second half of that test already starts a run whose request is held, stops it with a click and expects finished to stay at -1. The header describes LastSummary as covering the last run that ended by itself, so the stopped run must not touch it. After the stop I expect rows still to be 3, pages still to be 1 and noAnswerPage still to be 0. A cancelled request that was wrongly judged as an unanswered page would disturb at least one of these values.

Runs that fail deserve their own case. The simulator already supplies an HTTP error answer, the login page and a listing of an unknown shape, and CollectEnding has a separate value for each of them. I go through these answers in one test, with one run per answer, and expect NoAnswer, LoginPage and Unrecognised in turn. Each run asks for one page and appends nothing, so pages is 1 and rows is 0 every time.

Running the three cases on one controller, rather than on three fixtures, is deliberate. Every run has to replace the summary of the run before it, so a summary that accumulated across runs would show 2 pages on the second case. A SCOPED_TRACE with the expected ending's number tells which answer a failure belongs to.

A failure after a success is a different situation. If page 1 gives 3 items and page 2 answers with status 500, the run did append rows, so Ending() is Rows even though something went wrong. The place to learn about the problem is noAnswerPage, which should be 2, together with a Trouble() that is not empty. I pin this down because it would be easy to let the later failure hide the rows, or to let the rows hide the failure.

For the pause I need a pacing callback in two tests, so a small fixture helper installs one and counts how often it is called. The counter is atomic and belongs to the fixture, because the in-memory toolkit may run a function on the calling thread and I do not want the test to depend on which thread asks. Putting the helper in the fixture also avoids repeating the same lambda in both tests.

The first pause test uses two pages and 200 ms. Without a pause, such a run normally ends much sooner on the loopback server. With it, the time from the click to the idle button cannot be below 200 ms, because there is exactly one gap between pages. I assert this lower bound only and set no tight upper bound, since a loaded machine may take longer. The run must still send 2 requests, append 6 rows and ask for the pacing once.

The second pause test sets 60 seconds and stops the run inside the pause. It waits until the 3 rows of page 1 are in the list, at which point the run has only the pause and page 2 ahead of it. Collecting should be true there and false directly after the second click. I wait for the rows rather than for the request, because a recorded request does not yet mean that its rows have been appended.

After the stop, Shutdown has to return long before the minute is over, since the hook's contract says that a cancel ends the pause at once. I allow 10 seconds, which is generous for slow machines and still far below the 60 seconds that an uncancelled pause would need. The progress log should end with "采集已停止：共 3 件 (ended)", with 1 request sent and 3 rows kept. The pacing count should still be 1, because the stopping click starts no run.

I considered covering Stop() on the controller directly as well. Its contract is to end the run without waiting for the thread, but it says nothing about the button's caption or the progress text afterwards. An expectation on those would be a guess, so I keep to the click, whose effect is defined. For the same reason I do not spell out the exact Trouble() text and check only whether there is one.

These checks rest on the same synchronisation as the present ones. The existing test reads finished right after the button is idle, which requires the end of the run to be visible by then, and the summary is set before that callback. The <atomic> header comes in for the counter, and I include <functional> too, because WaitFor already takes a std::function and should not depend on another header for it. No program code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,8 +70,19 @@
         return WaitFor([&] { return toolkit.Text(kButton) == "1.采集"; });
     }
 
+    // Gives the controller a pause between two listing pages and counts how often it asks for it.
+    void PauseBetweenPages(int milliseconds) {
+        controller.pacing = [this, milliseconds] {
+            ++pacingAsked;
+            collect::PacingSettings settings;
+            settings.pagePauseMs = milliseconds;
+            return settings;
+        };
+    }
+
     Simulator sim;
     MemoryToolkit toolkit;
+    std::atomic<int> pacingAsked{0};
     collect::CollectController controller{toolkit};
 };
 
@@ -125,6 +138,9 @@
     controller.OnCollectClicked();
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(toolkit.ProgressLog(Activity::Collect).back(), "采集完成：没有试用品 (ended)");
+    // The summary says the same to the program: one page was asked for, and it was empty.
+    EXPECT_EQ(controller.LastSummary().Ending(), collect::CollectEnding::Empty);
+    EXPECT_EQ(controller.LastSummary().pages, 1);
 
     // Nothing chosen at all: no request, and still an end.
     toolkit.SetTicked("选择框_美容_面膜", false);
@@ -133,6 +149,8 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(sim.Requests().empty());
     EXPECT_EQ(toolkit.ProgressLog(Activity::Collect).back(), "未选择分类或关键词 (ended)");
+    EXPECT_EQ(controller.LastSummary().Ending(), collect::CollectEnding::NothingChosen);
+    EXPECT_EQ(controller.LastSummary().pages, 0);
 }
 
 TEST_F(CollectControllerTest, StopCancelsTheRequestInFlightAndNoRowFollows) {
@@ -171,14 +189,97 @@
     EXPECT_EQ(toolkit.RowCount(kItemList), 6);
 }
 
+TEST_F(CollectControllerTest, TheSummaryTellsWhyARunGaveNoRows) {
+    struct Case {
+        testing_support::RawResponse answer;
+        collect::CollectEnding ending;
+    };
+    const std::vector<Case> cases = {
+        {Simulator::StatusAnswer(500), collect::CollectEnding::NoAnswer},
+        {Simulator::LoginPageAnswer(), collect::CollectEnding::LoginPage},
+        {Simulator::UnparseableListing(), collect::CollectEnding::Unrecognised},
+    };
+    toolkit.SetTicked("选择框_美容_面膜", true);
+    for (const Case& one : cases) {
+        SCOPED_TRACE(static_cast<int>(one.ending));
+        sim.AnswerWith(kListingPath, one.answer);
+        controller.OnCollectClicked();
+        ASSERT_TRUE(WaitIdle());
+        // Each run's summary replaces the one before, so the pages do not add up.
+        EXPECT_EQ(controller.LastSummary().Ending(), one.ending);
+        EXPECT_EQ(controller.LastSummary().pages, 1);
+        EXPECT_EQ(controller.LastSummary().rows, 0);
+    }
+}
+
+TEST_F(CollectControllerTest, AFailedLaterPageIsNamedBesideTheRowsOfTheFirst) {
+    toolkit.SetTicked("选择框_美容_面膜", true);
+    toolkit.SetText("编辑框_页数", "2");
+    sim.SetRoute(kListingPath, [&](const testing_support::RecordedRequest& request) {
+        if (request.target.find("&page=2&") != std::string::npos) {
+            return Simulator::StatusAnswer(500);
+        }
+        return testing_support::LoopbackServer::Make(200, sim.CategoryPageBody(6, 1));
+    });
+    controller.OnCollectClicked();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(controller.LastSummary().Ending(), collect::CollectEnding::Rows);
+    EXPECT_EQ(controller.LastSummary().rows, 3);
+    EXPECT_EQ(controller.LastSummary().noAnswerPage, 2);
+    EXPECT_FALSE(controller.LastSummary().Trouble().empty());
+}
+
+TEST_F(CollectControllerTest, ThePauseIsAskedForOnceAndKeptBetweenThePages) {
+    PauseBetweenPages(200);
+    toolkit.SetTicked("选择框_美容_面膜", true);
+    toolkit.SetText("编辑框_页数", "2");
+    const auto start = std::chrono::steady_clock::now();
+    controller.OnCollectClicked();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(200));
+    EXPECT_EQ(sim.Requests().size(), 2u);
+    EXPECT_EQ(toolkit.RowCount(kItemList), 6);
+    EXPECT_EQ(pacingAsked.load(), 1);
+}
+
+TEST_F(CollectControllerTest, StopEndsThePauseBetweenPagesAtOnce) {
+    PauseBetweenPages(60 * 1000);
+    toolkit.SetTicked("选择框_美容_面膜", true);
+    toolkit.SetText("编辑框_页数", "2");
+    controller.OnCollectClicked();
+    // With page 1's rows in the list, only the pause and page 2 are left.
+    ASSERT_TRUE(WaitFor([&] { return toolkit.RowCount(kItemList) == 3; }));
+    EXPECT_TRUE(controller.Collecting());
+
+    const auto stopped = std::chrono::steady_clock::now();
+    controller.OnCollectClicked();
+    EXPECT_FALSE(controller.Collecting());
+    controller.Shutdown(nullptr);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - stopped < std::chrono::seconds(10));
+    EXPECT_EQ(toolkit.ProgressLog(Activity::Collect).back(), "采集已停止：共 3 件 (ended)");
+    EXPECT_EQ(sim.Requests().size(), 1u);
+    EXPECT_EQ(toolkit.RowCount(kItemList), 3);
+    // The stopping click starts no run, so it asks for no pause.
+    EXPECT_EQ(pacingAsked.load(), 1);
+}
+
 TEST_F(CollectControllerTest, TheEndIsReportedOnlyForARunThatEndedByItself) {
     int finished = -1;
-    // onFinished receives the run's row count: 3 for one default page.
-    controller.onFinished = [&](int rows) { finished = rows; };
+    collect::CollectSummary seen;
+    // onFinished receives the run's row count: 3 for one default page. The summary is already
+    // there when it is called.
+    controller.onFinished = [&](int rows) {
+        seen = controller.LastSummary();
+        finished = rows;
+    };
     toolkit.SetTicked("选择框_美容_面膜", true);
     controller.OnCollectClicked();
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(finished, 3);
+    EXPECT_EQ(seen.rows, 3);
+    EXPECT_EQ(seen.pages, 1);
+    EXPECT_EQ(seen.Ending(), collect::CollectEnding::Rows);
+    EXPECT_TRUE(seen.Trouble().empty());
 
     finished = -1;
     sim.HoldPath(kListingPath);
@@ -190,6 +291,10 @@
     controller.Shutdown(nullptr);
     // A run stopped by the click never calls onFinished.
     EXPECT_EQ(finished, -1);
+    // Nor does it replace the summary of the run before it.
+    EXPECT_EQ(controller.LastSummary().rows, 3);
+    EXPECT_EQ(controller.LastSummary().pages, 1);
+    EXPECT_EQ(controller.LastSummary().noAnswerPage, 0);
 }
 
 class DetailControllerTest : public testing::Test {
